The spin odds popup should hold its list whatever the list's length. Today the background changes height around the centre of the screen, while the title and both columns stay at fixed heights. With a short list they float above the panel, and with a long one the panel and its last rows run off the screen. Rows from an earlier, longer list can also stay on when the popup was closed by something other than its own cancel handler. Title and rows should always sit inside the background, the panel should fit the screen, and only the current list's entries should appear.

The popup sizes its background from the list but places everything else by constants. `OnShow` sets the height to `_preferredHeight + _sizeY`, where `_sizeY` is the row count of the longer column times `INTERVAL_SiZE_Y`. With the defaults, that is 260 plus 50 per row. `Build` puts the title at y 380 and both columns at y 300 under `contents`, and nothing in `OnShow` relates those numbers to the height it has just chosen.

The background is created at `{0, 0}` and is centred there, so half of any height goes above the centre and half below. A row centred at 300 and 50 high reaches up to 325, so the panel covers it only from a height of 650, which means eight rows per column. Every shorter list leaves its first row at least partly outside the panel, and the title needs even more height than that.

Take six entries, three per column. The height is 260 + 150 = 410, so the panel spans 205 to -205. At present the title is centred at 380 and the rows at 300, 250 and 200, so the title and the first two rows are completely above the panel, while the third straddles its top edge. If the title hangs 80 below the top edge and the first row 160 below it, the title lands at 125 and the rows at 45, -5 and -55, all inside.

Long lists fail in the other direction. The popup canvas is 1920 x 1080, so the visible range is 540 to -540. Forty entries give twenty rows per column and a height of 1260, which spans 630 to -630. The last row sits at 300 - 950 = -650, completely below the screen. This view exists to show every car's chance, so an entry that cannot be seen defeats its purpose.

For the first problem I make the title and the columns children of the background and anchor them to its top edge. `RectTransform` then recomputes their position from the parent's size, so they follow the height without any placement code in `OnShow`. The alternative is to keep them under `contents` and recompute three positions on every opening. That repeats the panel's geometry in a second place, and each part would also need its own scaling. The 80 units between title and first row are the same distance as between 380 and 300 today. The space below the last row comes out at 125 for any row count, close to the 135 above the first row.

For the second problem I scale the background down when its height exceeds 1000, which leaves 40 units free above and below on a 1080 canvas. Because the title and the columns are now its children, one scale covers the whole panel, and the proportions stay as designed. The forty-entry list gets 1000 / 1260, about 0.79. The panel then spans 500 to -500, and the last row moves to about -381. The 28-unit text appears at roughly 22, which is smaller but still legible. An extremely long list would shrink further, and I accept that in exchange for having every entry on screen at once.

I considered reducing the row interval instead. Labels are 46 high in a 50-high row, so there is almost no slack before neighbouring rows overlap, and the font size would have to change too. It would also break the rule in the header that the background grows 50 per row of the longer column. With a scale, `sizeDelta`, `_sizeY` and the rows' own positions keep the values they have now, so code that reads them gets the same numbers.

The scale must not go on `_rtContents`. `OnEnableFS` starts a tween there that runs to 1.0 over 0.3 seconds, and `OnShow` comes two frames after `OnSet`, so the tween would overwrite whatever `OnShow` writes. Keeping the opening animation on the contents and the fit on the background lets the two multiply. The OutBack ease overshoots briefly, so a full-height panel may pass the screen edge for a moment before it settles, which I consider harmless.

The third problem is about which rows are on. `OnClickCancel` deactivates every row, but `KelDialogManager` can also close dialogs through `DoHide` or `CloseAllPopUp`, and neither goes through this handler. Suppose six entries are shown, the popup is closed that way, and the pooled object is opened again with four. Rows 0 to 3 are refilled, two per column. Rows 4 and 5 are probably still active on the right, at -50 and -100, so row 4 lies on top of row 3, and row 5 adds a car that is not in this list.

I therefore have `OnShow` deactivate the pool from index `n` onwards. Rows below `n` are filled and activated by `SetList` in the same call, so nothing needs to be switched off and on again. The loop is the one `OnClickCancel` already has, only with a starting index, so both share one small helper, and the cancel handler passes 0. Its check of `ref.Get()` stays, because the pool can contain empty slots.

The edge cases are simple. An empty list gives a panel of 260 with just the title, and every pooled row goes off. Fourteen rows give 960 and a scale of exactly 1, while fifteen give 1010 and about 0.99, so the shrinking starts without a visible jump. The scale is written on every opening, including when it is 1, so a short list that follows a long one returns to full size. `_preferredHeight` is positive by default, so the division is safe.

A test should open the popup with six entries and check that the title's and rows' `CanvasRect` lie inside the background's, with the background's `sizeDelta` still at 410. With forty entries, it should check that the scaled panel is 1000 high and contains the last row. A third case should show six entries, then four without calling `OnClickCancel`, and expect exactly four active rows. One thing to check first is whether anything looks up the title or the columns by path under `Contents`, since they now sit one level deeper; the popup's own references to them still work.

@@ -2,10 +2,17 @@
  * Lists spin entries with rarity, name and value in two columns. OnSet stores the data, and OnShow
  * splits the list between the columns through SetList and fits the background height to the longer
  * one. SetList creates rows on demand in _listItem, one pool for both columns, and reuses them on
- * later openings. OnClickCancel hides every row before closing, so the next opening turns on only
- * the rows it fills.
+ * later openings. OnClickCancel hides every row before closing, and OnShow hides the rows beyond
+ * the end of its list, because the manager can also close the popup without OnClickCancel.
+ *
+ * The title and both columns hang from the top edge of the background, so they follow its height.
+ * A background too tall for the screen is scaled down, and they shrink with it.
  */
 #include "app/popup/ViewSpinDataPopup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dialog/KelDialogManager.h"
 #include "app/popup/PopupLayout.h"
@@ -14,6 +21,37 @@
 #include "platform/tween/Tween.h"
 
 using namespace drift;
+
+namespace {
+// The tallest panel shown at full size: the canvas is 1080 high, so 40 stay free above and below.
+constexpr float PANEL_MAX_HEIGHT = 1000;
+// Centres of the title and of the first row, measured from the top edge of the background. With
+// rows of 50 and a _preferredHeight of 260, 125 stay free below the last row.
+constexpr float TITLE_OFFSET_Y = -80;
+constexpr float LIST_OFFSET_Y = -160;
+
+// Makes anchoredPosition count from the middle of the parent's top edge instead of its centre.
+void AnchorToTop(RectTransform* rt) {
+    if (rt) rt->SetAnchors({0.5f, 1}, {0.5f, 1});
+}
+
+// An empty column; SetList stacks its rows downwards from here.
+GameObject* BuildColumn(const std::string& name, Transform& panel, float x) {
+    GameObject* column = PopupLayout::Rect(name, panel, {x, LIST_OFFSET_Y}, {500, 10});
+    AnchorToTop(column->rectTransform());
+    return column;
+}
+
+// 1 for a panel that fits, otherwise the factor that brings it down to PANEL_MAX_HEIGHT: a height
+// of 1260 gives about 0.79.
+float FitScale(float height) { return std::min(1.0f, PANEL_MAX_HEIGHT / height); }
+
+// Turns off the pooled rows from index first to the end. Slots may be empty.
+void HideRowsFrom(const std::vector<Ref<ViewSpinDataListItem>>& rows, int first) {
+    for (int i = first; i < static_cast<int>(rows.size()); ++i)
+        if (ViewSpinDataListItem* item = rows[i].Get()) item->gameObject()->SetActive(false);
+}
+} // namespace
 
 // Fills one row, new or reused, from its entry. A rarity that matches none of the three constants
 // leaves the key empty and the rarity label untouched.
@@ -40,6 +78,8 @@
     if (GameObject* contents = _rtContents.Get()) {
         // Starting almost flat in x and at half height makes the panel unfold sideways.
         // SetUpdate(true) keeps the tween running while the game is paused.
+        // The scale that fits a long list is set on the background in OnShow, not here, because
+        // this tween would overwrite it.
         contents->transform().SetLocalScale({0.01f, 0.5f, 1});
         Tween::Scale(&contents->transform(), 1.0f, 0.3f).SetEase(Ease::OutBack).SetUpdate(true);
     }
@@ -48,6 +88,8 @@
 void ViewSpinDataPopup::OnShow() {
     if (Text* t = _textTitle.Get()) t->text = _popupData.title;
     const int n = static_cast<int>(_popupData.list.size());
+    // Rows of an earlier, longer list are still on if the popup was closed without OnClickCancel.
+    HideRowsFrom(_listItem, n);
     // With an odd count the extra entry goes to the right: 5 entries give half = 2, so the left
     // column takes 0 and 1 and the right takes 2 to 4. The right column is therefore never the
     // shorter one, and its n - half rows set the height.
@@ -57,7 +99,13 @@
     _sizeY = (n - half) * INTERVAL_SiZE_Y;
     // The height starts from _preferredHeight each time, not from the current size, so it does not
     // grow from one opening to the next.
-    if (RectTransform* bg = PopupLayout::RectOf(_rtBg)) bg->sizeDelta = {_preferredWidth, _preferredHeight + _sizeY};
+    if (RectTransform* bg = PopupLayout::RectOf(_rtBg)) {
+        const float height = _preferredHeight + _sizeY;
+        bg->sizeDelta = {_preferredWidth, height};
+        // Set on every opening, so a short list after a long one is back at full size.
+        const float scale = FitScale(height);
+        bg->SetLocalScale({scale, scale, 1});
+    }
 }
 
 // Fills one column with the entries from offset to offset + count - 1. The index i counts through
@@ -91,8 +139,7 @@
 }
 
 void ViewSpinDataPopup::OnClickCancel() {
-    for (const auto& ref : _listItem)
-        if (ViewSpinDataListItem* item = ref.Get()) item->gameObject()->SetActive(false);
+    HideRowsFrom(_listItem, 0);
     KelDialogManager::Instance()->DoHideMe(DialogName, true);
 }
 
@@ -109,9 +156,12 @@
     Image* bg = PopupLayout::Panel("Bg", contents->transform(), {0, 0}, {popup->_preferredWidth, popup->_preferredHeight},
                                    Color(0.1f, 0.12f, 0.2f, 0.96f));
     popup->_rtBg = bg->gameObject();
-    popup->_textTitle = PopupLayout::Label("Title", contents->transform(), {0, 380}, {1000, 70}, 44, Color::white());
-    // Both columns start at y 300, under the title, and SetList stacks the rows down from there.
-    // At x -270 and 270 with a width of 500 they leave a gap of 40.
-    popup->_tLeftList = PopupLayout::Rect("Left", contents->transform(), {-270, 300}, {500, 10});
-    popup->_tRightList = PopupLayout::Rect("Right", contents->transform(), {270, 300}, {500, 10});
+    // The title and the columns are children of the background, so they move with its top edge and
+    // take its scale when OnShow fits it to the list.
+    Text* title = PopupLayout::Label("Title", bg->transform(), {0, TITLE_OFFSET_Y}, {1000, 70}, 44, Color::white());
+    AnchorToTop(title->rectTransform());
+    popup->_textTitle = title;
+    // At x -270 and 270 with a width of 500 the columns leave a gap of 40.
+    popup->_tLeftList = BuildColumn("Left", bg->transform(), -270);
+    popup->_tRightList = BuildColumn("Right", bg->transform(), 270);
 }
